When `catch` turns an exit or an error into `{'EXIT', Reason}`, building the tuple can start a garbage collection, and that collection can end the process because it is over its maximum heap size. In that case the fragment behind `catch_end` never gets control back, and the 16-byte frame it put on the scheduler thread's native stack stays there. The native stack should be as the fragment found it when such a process ends. The value of the catch expression must stay the same. The fragment may overwrite a scratch slot of the register block.

`emit_catch_end_shared` returns at once for a throw. For the other classes it starts at `not_throw` by storing x29 and x30 on the native stack and pointing x29 at them. That frame stays up for everything that follows: the optional call of `add_stacktrace`, the optional call of `garbage_collect`, and the writing of the `{'EXIT', Reason}` tuple. It is taken off just before the final `ret`. The design assumes that every call made in between comes back.

`garbage_collect` does not always come back. After the collection it reloads its own x29 and x30, then tests the exiting flag in the process state. If the flag is set, it branches to `do_schedule` instead of returning. It removes its own frame before that test, so the fragment is written to leave the native stack as its caller had it. It cannot know that the caller still has a frame there, so the 16 bytes pushed by `emit_catch_end_shared` go with it to the scheduler.

Take a catch of class exit, with the native stack pointer at S on entry and too little heap for the tuple. Today the first store moves sp to S-16, `garbage_collect` goes down to S-32 and back to S-16, and if the process is now exiting, the branch to `do_schedule` happens with sp at S-16. With the new order nothing is pushed on this path before the call, so the same branch happens with sp at S. `do_schedule` probably takes sp as it finds it, which still has to be checked. If it does, the loss adds up on a scheduler thread: a thousand processes ended this way cost 16000 bytes of its stack.

The frame is only needed around `add_stacktrace`, which is an ordinary runtime call that returns. I therefore move the push into the error branch and pop it directly after the call, while the result stays in CARG1. For an error the stack pointer is at S-16 during `add_stacktrace` and back at S before `not_error`. For an exit there is no frame at all. The two instructions that drop the frame in front of the last `ret` then have nothing left to do and must go, because they would otherwise load a wrong x29 and x30.

That leaves the return address, since the `bl` to `garbage_collect` overwrites x30. I keep it in TMP_MEM1 across that one call. I know the TMP_MEM slots as scratch memory of the register block, meant for values that must survive a runtime call, so this is their normal use. If the collection ends the process, the slot holds a stale address that nobody reads. x29 needs no saving here, because `garbage_collect` restores it itself.

I considered pushing x30 onto the process stack instead. That would move STOP while the collector scans the stack, and on the exit path the word would still be there. Letting `garbage_collect` report an exiting process to its caller would fix the cause more generally, but it would change the contract for every call of that fragment, all for one caller that can simply avoid holding a frame. I prefer to state the rule in a comment at the point where `garbage_collect` leaves for the scheduler, so that the next fragment that calls it follows it.

The operands do not change. XREG0 still carries the reason through the collection as the one live register, and it is copied back to CARG1 afterwards. When no collection is needed, x30 is either untouched or already reloaded after `add_stacktrace`, so the final `ret` goes to the same place. The one new side effect is that TMP_MEM1 changes when a collection runs. The comment above the fragment says so, and I still have to check that no user of `catch_end_shared` keeps a value there.

A test should run many processes with a small maximum heap size whose catch of an exit has to collect, and compare the scheduler thread's stack pointer before and after they end. It should do the same for errors, which take the `add_stacktrace` path first. It should also pin down the ordinary results, both with and without a collection: `{'EXIT', Reason}` for an exit, the reason paired with its stack trace for an error, and the bare value for a throw.

@@ -52,7 +52,10 @@
     a.sub(REDS_LEFT, REDS_LEFT, CARG1.w());
     reload_after_runtime_call(DRUX_X_REGS_IN_MACHINE);
     a.ldp(a64::x29, a64::x30, arm::ptr_post(a64::sp, 16));
-    // A collection can end the process (over its maximum heap size).
+    // A collection can end the process (over its maximum heap size). The
+    // caller then never gets control back, so it must not hold a frame of
+    // its own on the native stack across this call: what it has to keep
+    // goes into the scratch slots of the register block.
     a.ldr(SCRATCH1.w(), getProcRef(DRUX_PROC_STATE_OFFSET));
     a.tbz(SCRATCH1, Support::ctz(QRTS_PSFLG_EXITING), alive);
     a.b(labels[(int)DruxGlobalLabel::do_schedule]);
@@ -191,6 +194,8 @@
 
 // Entered with the registers of a handler entry: X1 the value, X2 the raw
 // trace, X3 the class. X0 becomes the value of the catch expression.
+// TMP_MEM1 changes: it keeps the return address across a collection, which
+// may end the process and so must find no frame on the native stack.
 void DruxGlobalAssembler::emit_catch_end_shared()
 {
     Label not_error = a.newLabel(), heap_ok = a.newLabel();
@@ -201,18 +206,20 @@
     a.ret(a64::x30);
 
     a.bind(not_throw);
-    a.stp(a64::x29, a64::x30, arm::ptr_pre(a64::sp, -16));
-    a.mov(a64::x29, a64::sp);
     a.mov(CARG1, XREG0);
     a.cmp(XREG3, imm(am_error));
     a.b_ne(not_error);
-    // An error's value carries its stack trace: {Value, Stacktrace}.
+    // An error's value carries its stack trace: {Value, Stacktrace}. The
+    // frame record is up for this call only, which always returns.
+    a.stp(a64::x29, a64::x30, arm::ptr_pre(a64::sp, -16));
+    a.mov(a64::x29, a64::sp);
     a.mov(CARG2, XREG0);
     a.mov(CARG3, XREG2);
     a.stp(HTOP, STOP, getProcRef(DRUX_PROC_HTOP_OFFSET));
     a.stp(XREG4, XREG5, getXRef(4));
     a.mov(CARG1, CUR_PROC);
     runtime_call((const void*)add_stacktrace);
+    a.ldp(a64::x29, a64::x30, arm::ptr_post(a64::sp, 16));
     a.ldp(HTOP, STOP, getProcRef(DRUX_PROC_HTOP_OFFSET));
     a.ldp(XREG4, XREG5, getXRef(4));
 
@@ -224,7 +231,11 @@
     a.mov(XREG0, CARG1);
     a.mov(CARG3, SCRATCH1);
     a.mov(CARG4, imm(1));
+    // No frame here: the collection goes to the scheduler instead of
+    // returning when it ends the process.
+    a.str(a64::x30, TMP_MEM1);
     a.bl(labels[(int)DruxGlobalLabel::garbage_collect]);
+    a.ldr(a64::x30, TMP_MEM1);
     a.mov(CARG1, XREG0);
     a.bind(heap_ok);
     a.add(XREG0, HTOP, imm(TAG_PRIMARY_BOXED));
@@ -232,8 +243,6 @@
     a.mov(SCRATCH2, imm(am_EXIT));
     a.stp(SCRATCH1, SCRATCH2, arm::ptr_post(HTOP, 16));
     a.str(CARG1, arm::ptr_post(HTOP, 8));
-    a.mov(a64::sp, a64::x29);
-    a.ldp(a64::x29, a64::x30, arm::ptr_post(a64::sp, 16));
     a.ret(a64::x30);
 }
 
